The simulated client in the file reply test does not behave like a client that has gone away. It refuses a piece that would exceed its limit as a whole, yet still accepts a later, smaller piece. The only check on what it received is an upper bound, so a reply that carries on after a failed send, or sends nothing, can pass. Once the simulated client fails, it should stay gone. The tests should check exactly which bytes reached it and that the reply ends there, including for a client lost around the header or just before the end.

The test for a lost client relies on the send callback in FileReplyRun::Send. That callback compares sent.size() + size with sendLimit, returns false when the sum is greater, and otherwise appends the whole piece. It keeps no record of having refused anything. Each call is judged only by its own size, so a refusal lasts only until a piece arrives that is small enough to fit.

This matters because the tail of a file is usually a smaller piece than the ones before it. Suppose SendFileReply works in pieces of 65536 bytes; the real size is its own business, so I take this only as an example. With the header "HEAD", a length of 200000 and a sendLimit of 100000, the header and the first piece bring sent to 65540 bytes. The second piece would make 131076, so it is refused. If the function wrongly carried on, the third piece would be refused for the same reason, but the last 3392 bytes would be accepted, and sent would hold 68932 bytes with a hole in the middle.

The present check would not object to that. It requires SendFailed as the end, which a function that remembers the failure but keeps looping can still report, and it requires sent.size() to be at most 100000. The value 68932 satisfies that bound, and so does 0. So the bound says nothing about whether the right bytes went out, or whether any did.

The simulated client also fails in a way a real connection need not. SendAllGathered loops over short sends and returns false when a send fails or times out, so part of a piece may already have reached the peer by then. I therefore let the simulated client take as much of the piece as fits, min(size, sendLimit - sent.size()), and report failure when that is less than size. From that moment clientGone is set, and every later send returns false without touching sent.

Taking the piece in part has a second advantage: the expected result no longer depends on the piece size. In the same example the second piece now contributes 34460 bytes, sent stops at exactly 100000, and the send returns false. With any other piece size the total is the same, because bytes are accepted in order until the limit is reached. The check can then be an equality with the first sendLimit bytes of header plus content, which is stricter than the old bound and makes no assumption about how SendFileReply divides its work.

A client that stays gone is not enough by itself, because it would quietly absorb the useless calls of a reply that does not stop. I count those calls in callsAfterGone, for reads as well as sends, and expect zero. This is worth pinning down because a client that stops reading is given 10000 milliseconds per send, and ending the reply is what frees its thread and the open file. A loop that kept trying could hold both for much longer. I could have made the callback assert directly, but a counter leaves the helper free of expectations, and the test shows what it requires.

One sendLimit value is too few for this, so the new test runs through several. With 0 the client refuses the header outright, with 2 it takes "HE", and with 4 it takes the header and no file data. The value 100000 keeps the existing case, and 200003 stops one byte before the end of a 200004-byte reply. These cases hold whether the header travels alone or together with the first piece, since only the order of the bytes counts.

The opposite boundary needs a case too. With sendLimit at 200004 the client accepts the last byte, so taken equals size, clientGone stays false, and the end must be Complete with the whole reply received. Without it, an off-by-one error in the simulated client could go unnoticed. The default sendLimit of std::string::npos remains safe, because subtracting sent.size() from it leaves far more room than any piece needs, so runs that set no limit still accept everything.

Two combinations complete the picture. A reply of length 0 consists of the header alone, and a client that takes only two bytes of it must still give SendFailed. A file that holds 150000 bytes where 200000 were announced, sent to a client that leaves after 100000 bytes, must also give SendFailed, because the client is lost before the missing data matters.

The lost-client case moves into a test of its own, since it now checks where a reply ends and no longer its announced length. There I build the content from consecutive numbers, so that a piece left out or sent twice shows up in the comparison. SendFileReply itself stays as it is. I expect it already returns at the first failed send, as its SendFailed result suggests, so the new expectations should describe its present behaviour while catching a later regression.

@@ -46,11 +46,14 @@
 }
 
 // A file whose contents are fileBytes at the moment each piece is read, and a client that takes
-// everything until sendLimit bytes have gone out.
+// at most sendLimit bytes, the last piece in part if need be. The send that falls short fails, and
+// the client is gone from then on.
 struct FileReplyRun {
   std::string fileBytes;
   std::size_t sendLimit = std::string::npos;
   std::string sent;
+  bool clientGone = false;
+  int callsAfterGone = 0;  // reads and sends made after the send that failed
   FileReplyEnd end = FileReplyEnd::Complete;
 
   FileReplyRun& Send(const std::string& header, std::int64_t length) {
@@ -58,15 +61,21 @@
     end = SendFileReply(
         header, length,
         [&](char* buffer, std::size_t size) -> long {
+          if (clientGone) ++callsAfterGone;
           const std::size_t count = std::min(size, fileBytes.size() - std::min(position, fileBytes.size()));
           if (count > 0) std::memcpy(buffer, fileBytes.data() + position, count);
           position += count;
           return static_cast<long>(count);
         },
         [&](const char* data, std::size_t size) {
-          if (sent.size() + size > sendLimit) return false;
-          sent.append(data, size);
-          return true;
+          if (clientGone) {
+            ++callsAfterGone;
+            return false;
+          }
+          const std::size_t taken = std::min(size, sendLimit - sent.size());
+          sent.append(data, taken);
+          clientGone = taken < size;
+          return !clientGone;
         });
     return *this;
   }
@@ -94,12 +103,46 @@
   FileReplyRun empty;
   EXPECT_EQ(empty.Send("HEAD", 0).end, FileReplyEnd::Complete);
   EXPECT_EQ(empty.sent, "HEAD");
+}
 
-  FileReplyRun gone;
-  gone.fileBytes = content;
-  gone.sendLimit = 100000;
-  EXPECT_EQ(gone.Send("HEAD", 200000).end, FileReplyEnd::SendFailed);
-  EXPECT_LE(gone.sent.size(), 100000u);
+TEST(StaticSite, FileReplyEndsWithTheSendThatFails) {
+  // Consecutive numbers, so that a piece left out or sent twice shows.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ' ';
+  content.resize(200000);
+  const std::string whole = "HEAD" + content;
+
+  // Gone before the header, inside it, right after it, inside the file and one byte before its end.
+  const std::size_t limits[] = {0, 2, 4, 100000, 200003};
+  for (const std::size_t limit : limits) {
+    FileReplyRun gone;
+    gone.fileBytes = content;
+    gone.sendLimit = limit;
+    EXPECT_EQ(gone.Send("HEAD", 200000).end, FileReplyEnd::SendFailed) << "sendLimit " << limit;
+    EXPECT_EQ(gone.sent, whole.substr(0, limit)) << "sendLimit " << limit;
+    EXPECT_EQ(gone.callsAfterGone, 0) << "sendLimit " << limit;
+  }
+
+  // A client that takes the last byte too has the whole reply.
+  FileReplyRun exact;
+  exact.fileBytes = content;
+  exact.sendLimit = whole.size();
+  EXPECT_EQ(exact.Send("HEAD", 200000).end, FileReplyEnd::Complete);
+  EXPECT_EQ(exact.sent, whole);
+  EXPECT_FALSE(exact.clientGone);
+
+  // The header of an empty file can be cut as well.
+  FileReplyRun headerCut;
+  headerCut.sendLimit = 2;
+  EXPECT_EQ(headerCut.Send("HEAD", 0).end, FileReplyEnd::SendFailed);
+  EXPECT_EQ(headerCut.sent, "HE");
+
+  // The file shrank, but the client is gone before that matters.
+  FileReplyRun both;
+  both.fileBytes = content.substr(0, 150000);
+  both.sendLimit = 100000;
+  EXPECT_EQ(both.Send("HEAD", 200000).end, FileReplyEnd::SendFailed);
+  EXPECT_EQ(both.sent, whole.substr(0, 100000));
 }
 
 }  // namespace
